A status message should not depend on the log. Today, an exception from the logger's `configure` stops the status from being sent, and one from logging the send result releases the messaging library without the usual pause. Neither failure should change how the message is sent.

`sendStatus` calls `logger->configure(kSenderChannel)` before it does anything for the message, and nothing around that call catches an exception until the `catch (...)` in `composeAndSend`, outside `sendStatus`. `configure` sets the current channel and writes banner lines, so it probably allocates and can throw `std::bad_alloc`. In that case the broker check is never reached. The public senders are `noexcept` and return `void`, so the caller cannot tell that the status was lost. The second problem comes after `messaging.send`: if `logWarnW` or `logTraceA` throws, control leaves the function before `clock.sleepMs(kAfterSendPauseMs)`. The lease is then released during unwinding, straight after the send, without the pause that normally comes first.

I want these two logging steps to be unable to end the function, so I run each of them through a small `noexcept` helper that drops whatever the step throws. Moving the pause ahead of the result log would cure only the second problem, and it would also delay the record. Putting both steps through the same helper keeps the existing order of logging, pause and release. The log calls that come just before an early return can stay as they are, because no sending is left for them to disturb. `getLogger()` also stays outside the helper, since the later calls need its pointer; if it throws, the request still ends there.

Take status "abc" with an installed broker and a working library. If `configure` throws `std::bad_alloc`, the present code makes no `send` call, while the new code goes on to the broker check and sends the message. If `send` returns 0 and `logTraceA` throws, the present code skips `sleepMs`, while the new code sleeps for `kAfterSendPauseMs` and then calls `lease.release()`. When logging does not throw, the calls and their order are the same as before.

A test should make each of the two steps throw in turn and check that `send` is called once and that the pause comes before `releaseInstance`. `configure` is not virtual, so such a test probably has to force an allocation failure instead of substituting a logger. After a failed `configure`, later records may be missing or carry the previous channel, which I accept because the message matters more than its log.

@@ -79,10 +79,20 @@
     return std::string(prefix != nullptr ? prefix : "") + kind.typeName;
 }
 
+// Runs one logging step and drops what it throws, so that a failure to log
+// neither keeps the message from being sent nor cuts short what follows.
+template <typename Step>
+void tryLogging(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void sendStatus(const MessageKind& kind, const std::string& payload, MessagingPort& messaging,
                 const platform::Clock& clock) {
     Logger* logger = getLogger();
-    logger->configure(kSenderChannel);
+    tryLogging([&] { logger->configure(kSenderChannel); });
     if (checkIPCBrokerInstallation() != kBrokerFound) {
         logErrorA(logger, kSenderChannel, "%s", kind.notInstalledLine);
         return;
@@ -106,11 +116,13 @@
     if (sent == kLibrarySuccess) {
         sent = messaging.send(lease.dispatcher(), message.room());
     }
-    if (sent != kLibrarySuccess) {
-        logWarnW(logger, kSenderChannelWide, kind.sendFailedFormat, sent);
-    } else {
-        logTraceA(logger, kSenderChannel, kPayloadSentFormat, payload.c_str());
-    }
+    tryLogging([&] {
+        if (sent != kLibrarySuccess) {
+            logWarnW(logger, kSenderChannelWide, kind.sendFailedFormat, sent);
+        } else {
+            logTraceA(logger, kSenderChannel, kPayloadSentFormat, payload.c_str());
+        }
+    });
     clock.sleepMs(kAfterSendPauseMs);
     lease.release();
 }
